The localization tests translate only one-word texts, because their phrase table has a row for "Music" and a row for "Back". Real phrases, subtitles above all, can run over several lines. The table writes a line break as the two characters "\n", while a translated label holds a real one, so a later language change has to match the two spellings. Please cover phrases of several lines: labels under a translator, the three labels translated on demand, the language chosen at start-up, untranslated phrases with and without the "#" mark, and the phrase of localized audio. Existing checks stay as they are.

The fixture's SetUp writes a phrase table of two rows, MENU_Music and MENU_Back, and each text in it is a single word. With these rows, no lookup in the table ever has to deal with a line break. The tests can therefore pass even if line breaks are handled wrongly, and that is the gap I want to close.

The gap matters because a line break has two spellings in this program. The phrase table format keeps one row on one line, so a break inside a text is written there as a backslash followed by the letter n. PhraseTable::translate is documented to turn these two characters into a real line break in its result. It is also documented to turn real breaks back into the two characters before it searches.

The second conversion is the one that is easy to lose. A Translator overwrites a label's text with its translation, so after the first pass the key is gone and the label holds displayed text. The next language change has to find the row from that displayed text. For a word such as "Назад" this is a plain comparison, but for a text of several lines it works only if the breaks are escaped again first. If that step failed, the label would stop following the language after its first translation, although the first translation looked right.

I add one row, SUB_Storm, whose Russian and English texts each have three lines. Two breaks per text are deliberate, because a conversion that handled just the first break would pass with a two-line text. The C++ literal for the table uses a double backslash, so the file receives the two characters. The expected texts, kStormRu and kStormEng, use a single one and hold real breaks. I keep both expected texts as constants next to each other, since several tests compare against them.

A concrete input shows the difference. With the present table, Localization::Translate("SUB_Storm") finds no row, so it returns "SUB_Storm" itself when marking is off. With the new row and Russian as the current language, it returns "Буря близко.", "Уходи в дом." and "Жди." separated by real line breaks. Passing that result back in while English is current has to return "A storm is near.", "Get indoors." and "Wait.", again separated by real breaks.

I put the row in the fixture instead of writing a separate table inside each new test. The table is loaded on first need and then kept, so rewriting the file in a test body would depend on when the load happens. The fixture writes it before any test body runs, which avoids that question. The additional row shares no cell with the other two, so lookups of MENU_Music and MENU_Back are not affected. The opening comment calls the table two-row, so it has to change as well.

The main new test puts three labels under one panel. One starts as the key, one starts as the English text with real breaks, and one starts as the Russian text with the two-character spelling. After the first step all three must show kStormRu, because no language is stored and that reads as Russian. The rich label also exercises the other label type, for which I add a small richLabel helper beside plainLabel.

That test then sets the language to 1, 0, 1 and 0 in turn and checks all three labels each time. One change would prove that displayed Russian is found again. The later ones prove the same for displayed English, and they prove that repeated conversion does not slowly alter the text. The first value has to be 1, because setting the language that is already current announces nothing.

Translator also has subtitles, infoMessege and HintText, which are translated by their own calls. Subtitles are where texts of several lines are most likely, so these labels deserve the same check. I place them under a separate Hud object, outside the translator's panel, so that they are not collected with the panel's labels. I do not assert what they show between the language change and the explicit call, since the contract speaks only of translation on demand. Each reference is built explicitly as Ref<Label>, which should compile whether or not the constructor of Ref allows implicit conversion.

Start-up is a separate path, because a label can be translated twice within a single step. If the Translator starts before LocalizationUtils, it writes the Russian text first, and the system language then switches to English. My test adds the components in that order and uses the en_GB locale, so the label must end as kStormEng. If the start order were different, the result should still be kStormEng, so the check does not rest on that order. A call to NextLanguage afterwards must bring the label to kStormRu without another step.

A phrase that is found nowhere has its own documented result: its breaks come back in the two-character spelling. With "Localization/Hashtag" set to 1, the phrase "No such", a real break and "phrase" becomes "#No such\nphrase", where the last break is a backslash and an n. With the preference set to 0 the result is the same without the "#". I set 0 explicitly instead of relying on what an absent preference means. I also check that SUB_Storm carries no mark while marking is on, because its row exists.

These additions follow the present "#Untranslated" check, where the stored language is still the invalid 9. That value reads as Russian, so kStormRu is the right expectation there. It might seem odd that a missing phrase comes back with its break escaped, but that is the documented behaviour, and the test should record it instead of judging it.

For audio, SubtitledAudio::GetPhrase should return the same text as a label shows. I add a second record with SUB_Storm at the end of the audio test, when the current language is Russian, and compare its phrase with kStormRu. I then change to English through Localization::SetCurrentLanguage and compare with kStormEng. A further NextLanguage call would also work, but this test describes its own sequence of language ids, and I prefer to leave that sequence as it is.

I considered testing PhraseTable::translate directly, which would need no engine. That would check the conversion in isolation, but not that a label's displayed text is what gets looked up again, and this file is about the live path. I also leave Windows line endings inside a phrase out, because the table's description defines them only as row endings. The implementations behind these headers are probably simple enough to follow their descriptions, and each expectation I add rests on those descriptions or on a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the language code through a live TestEngine: language changes, the labels a Translator
- * rewrites, the choice made at start-up and audio picked by language. The fixture writes a two-row
- * table before the test body, which then builds scene objects, usually steps the engine so that
- * they start, and checks labels, preferences and log. Languages are stored as numbers, 0 for
+ * rewrites, the choice made at start-up and audio picked by language. The fixture writes a
+ * three-row table, one row of it with texts of several lines, before the test body, which then
+ * builds scene objects, usually steps the engine so that they start, and checks labels,
+ * preferences and log. Languages are stored as numbers, 0 for
  * Russian and 1 for English. Localization reads "CurrentLanguage", while LocalizationUtils keeps
  * its choice under "Language".
  */
@@ -26,6 +27,12 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// The texts of the row "SUB_Storm" as a label shows them, with real line breaks; the table holds
+// each break as the two characters "\n". Two breaks a text, so that converting only the first one
+// is noticed.
+constexpr const char* kStormRu = "Буря близко.\nУходи в дом.\nЖди.";
+constexpr const char* kStormEng = "A storm is near.\nGet indoors.\nWait.";
 
 // Sets the locale the system language is read from for one test, and puts it back.
 class SystemLocale {
@@ -58,7 +65,15 @@
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.writeData("resources/Localization/Localization.txt", "MENU_Music|Музыка|Music\nMENU_Back|Назад|Back\n");
+    t.writeData("resources/Localization/Localization.txt",
+                "MENU_Music|Музыка|Music\nMENU_Back|Назад|Back\n"
+                "SUB_Storm|Буря близко.\\nУходи в дом.\\nЖди.|A storm is near.\\nGet indoors.\\nWait.\n");
+  }
+
+  RichTextLabel& richLabel(SceneObject& parent, const std::string& name, const std::string& text) {
+    auto& label = t->scene().createObject(name, &parent).addComponent<RichTextLabel>();
+    label.text = text;
+    return label;
   }
 
   TextLabel& plainLabel(SceneObject& parent, const std::string& name, const std::string& text) {
@@ -103,6 +118,53 @@
   // This label sits outside the destroyed panel and can still be read; a translator still
   // subscribed would have turned it into "Назад".
   EXPECT_EQ(adsLabel.text, "Back");
+}
+
+// Once translated, a label holds real line breaks and no longer the key, so every later change has
+// to find the row from the text on show.
+TEST_F(LocalizationTest, LabelsOfSeveralLinesKeepFollowingTheLanguage) {
+  SceneObject& panel = t->scene().createObject("Panel");
+  TextLabel& fromKey = plainLabel(panel, "FromKey", "SUB_Storm");
+  RichTextLabel& fromText = richLabel(panel, "FromText", kStormEng);
+  // Spelled as in the table, with the two characters instead of a line break.
+  TextLabel& fromCell = plainLabel(panel, "FromCell", "Буря близко.\\nУходи в дом.\\nЖди.");
+  panel.addComponent<Translator>();
+  t.step();
+  EXPECT_EQ(fromKey.text, kStormRu);
+  EXPECT_EQ(fromText.text, kStormRu);
+  EXPECT_EQ(fromCell.text, kStormRu);
+
+  for (int language : {1, 0, 1, 0}) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+    const char* expected = language == 1 ? kStormEng : kStormRu;
+    EXPECT_EQ(fromKey.text, expected) << language;
+    EXPECT_EQ(fromText.text, expected) << language;
+    EXPECT_EQ(fromCell.text, expected) << language;
+  }
+}
+
+TEST_F(LocalizationTest, LabelsTranslatedOnDemandTakePhrasesOfSeveralLines) {
+  SceneObject& panel = t->scene().createObject("Panel");
+  // Outside the panel, so that these labels are not among those the translator collects.
+  SceneObject& hud = t->scene().createObject("Hud");
+  RichTextLabel& subtitles = richLabel(hud, "Subtitles", "SUB_Storm");
+  TextLabel& info = plainLabel(hud, "Info", kStormRu);
+  TextLabel& hint = plainLabel(hud, "Hint", kStormEng);
+  auto& translator = panel.addComponent<Translator>();
+  translator.subtitles = Ref<Label>(&subtitles);
+  translator.infoMessege = Ref<Label>(&info);
+  translator.HintText = Ref<Label>(&hint);
+  t.step();
+  for (int language : {0, 1, 0}) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+    translator.TranslateSubtitles();
+    translator.TranslateInfoMessege();
+    translator.TranslateHintText();
+    const char* expected = language == 1 ? kStormEng : kStormRu;
+    EXPECT_EQ(subtitles.text, expected) << language;
+    EXPECT_EQ(info.text, expected) << language;
+    EXPECT_EQ(hint.text, expected) << language;
+  }
 }
 
 TEST_F(LocalizationTest, SettingTheLanguageItHasRaisesNothingAndNoLanguageIsRefused) {
@@ -125,6 +187,12 @@
   EXPECT_EQ(Localization::Translate("MENU_Music"), "Музыка");
   t->preferences().setInt("Localization/Hashtag", 1);
   EXPECT_EQ(Localization::Translate("Untranslated"), "#Untranslated");
+  // A phrase without a row comes back with its line break spelled as in the table; one with a row
+  // gets real breaks and no mark.
+  EXPECT_EQ(Localization::Translate("No such\nphrase"), "#No such\\nphrase");
+  EXPECT_EQ(Localization::Translate("SUB_Storm"), kStormRu);
+  t->preferences().setInt("Localization/Hashtag", 0);
+  EXPECT_EQ(Localization::Translate("No such\nphrase"), "No such\\nphrase");
 }
 
 TEST_F(LocalizationTest, FirstStartTakesTheSystemLanguageAndLaterStartsKeepTheChoice) {
@@ -178,6 +246,21 @@
   }
 }
 
+TEST_F(LocalizationTest, TheLanguageChosenAtStartUpReachesALabelOfSeveralLines) {
+  SystemLocale english("en_GB.UTF-8");
+  SceneObject& panel = t->scene().createObject("Panel");
+  TextLabel& label = plainLabel(panel, "Storm", "SUB_Storm");
+  // Added before the language is chosen, so the Russian text may already be in the label when
+  // English is picked; the label has to end in English either way.
+  panel.addComponent<Translator>();
+  auto& utils = t->scene().createObject("Localization").addComponent<LocalizationUtils>();
+  t.step();
+  EXPECT_EQ(utils.languageId, 1);
+  EXPECT_EQ(label.text, kStormEng);
+  utils.NextLanguage();
+  EXPECT_EQ(label.text, kStormRu);
+}
+
 TEST_F(LocalizationTest, NextLanguageWrapsAndLocalizedAudioFollowsTheCurrentLanguage) {
   auto& utils = t->scene().createObject("Localization").addComponent<LocalizationUtils>();
   auto ru = std::make_shared<AudioClip>("line", 8000, 1, 8000);
@@ -194,6 +277,12 @@
   EXPECT_EQ(utils.languageId, 0);
   EXPECT_EQ(t->preferences().getInt("Language", -1), 0);
   EXPECT_EQ(audio.GetSound(), ru);
+
+  // A subtitle of several lines comes with real line breaks in either language.
+  SubtitledAudio storm{"SUB_Storm", {"line", ru, eng}};
+  EXPECT_EQ(storm.GetPhrase(), kStormRu);
+  ASSERT_TRUE(Localization::SetCurrentLanguage(static_cast<int>(LanguageType::eng)));
+  EXPECT_EQ(storm.GetPhrase(), kStormEng);
 }
 
 }  // namespace
